encodeResources does the full percent-encoding work on every rdf:about and rdf:resource value, even when the value is already a valid URI and comes out unchanged. An RSS 1.0 write runs it over the whole document, and each item with a link carries that link twice. Make values that need no encoding cheap to pass over, and make the encoding itself faster. The written document must stay the same.

For each RDF resource attribute, encodeResourcesUnder joins the value with xmlNodeListGetString, converts it to a CString, and passes it to uriText. That function converts it back to UTF-8 and builds a second string, which becomes another CString. Only then does the comparison of encoded with text show whether there is anything to write. For a link that is already a URI, all these allocations and conversions end in no change. The writer calls encodeResources after creating the items and the sequence, so a linked item goes through this once for its rdf:about and once for its rdf:li. Most links are probably valid URIs already, so the unchanged case is the one to make cheap.

The test inside uriText is also slow. For each byte, kAllowed.find searches an 85-character string from the start, so a lower-case letter is found only after the 26 capitals, and '%' is the very last entry. A table of 256 flags indexed by the byte value gives the same answer in one load. I build it at compile time from the same characters, so the allowed set stays readable and cannot drift from what it is now.

With that table I can check the value where it lies in the tree, before anything is copied. An attribute's value is a list of child nodes, and when they are all text nodes the joined value is just their contents in order. If every byte of every part is allowed, the joined value encodes to itself, so skipping it gives the same result as today. An attribute without children is an empty value and is skipped too, as its encoded form is equally empty. A child that is not a text node, such as an entity reference, makes the check answer false, because its replacement text is known only after substitution. Such a value takes the existing path and may still come out unchanged, so the comparison before xmlSetNsProp has to stay.

Take "a%20b". Today it is copied, converted, searched byte by byte and rebuilt as "a%20b", which equals the text, so nothing is written. With the check, five table lookups settle it and the loop moves on. For "a b", the check stops at the space, and the existing path writes "a%20b" as before. An "é" stops at its first byte, C3, and still becomes "%C3%A9". I considered having uriText work on the raw bytes and dropping CString altogether, but fromUtf8 replaces ill-formed input with U+FFFD, and going around it could change what such a value turns into.

Tests should pin down that the results do not move: a value that is already encoded, one with a space, one with a letter outside ASCII, an empty one, and one holding an entity reference. A second call to encodeResources should leave the document as the first call left it.

@@ -10,6 +10,7 @@
 
 #include "hostapp/text/FeedDate.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -41,19 +42,44 @@
 constexpr FeedName kRights = dc("rights");
 constexpr FeedName kDate = dc("date");
 
+// Whether a URI can hold a byte, by its value. '%' is allowed, so text already percent-encoded
+// passes unchanged and a second pass does not double it: "a%20b" stays, "a b" becomes "a%20b".
+constexpr std::array<bool, 256> kUriBytes = [] {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
+    std::array<bool, 256> table{};
+    for (char c : kAllowed) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}();
+
+// Whether the attribute's value is seen to be a URI where it lies in the tree, without a copy.
+// Also false when a part of it is no text, such as an entity reference: what that stands for is
+// known only once the value is joined.
+bool isUriInPlace(const xmlAttr* a) {
+    for (const xmlNode* part = a->children; part != nullptr; part = part->next) {
+        if (part->type != XML_TEXT_NODE) {
+            return false;
+        }
+        for (const xmlChar* c = part->content; c != nullptr && *c != 0; ++c) {
+            if (!kUriBytes[*c]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // An RDF resource is a URI: characters a URI cannot hold (spaces, letters
 // outside ASCII, quotes...) are percent-encoded as UTF-8 bytes.
 CString uriText(const CString& text) {
-    // '%' is allowed, so text already percent-encoded passes unchanged and a second pass does not
-    // double it: "a%20b" stays, "a b" becomes "a%20b".
-    static constexpr std::string_view kAllowed =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
     std::string bytes = text.toUtf8();
     std::string out;
     // Each UTF-8 byte is tested on its own, so a letter outside ASCII becomes one %XX per byte: é
     // (C3 A9) becomes %C3%A9.
     for (unsigned char c : bytes) {
-        if (kAllowed.find(static_cast<char>(c)) != std::string_view::npos) {
+        if (kUriBytes[c]) {
             out += static_cast<char>(c);
         } else {
             static constexpr char kHex[] = "0123456789ABCDEF";
@@ -119,6 +145,10 @@
             if (!isRdfResource(node, a)) {
                 continue;
             }
+            // A value that is a URI already needs no copy and no conversion.
+            if (isUriInPlace(a)) {
+                continue;
+            }
             // The attribute's text children are joined with entities substituted; a null result is
             // read as empty.
             xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
@@ -127,7 +157,7 @@
             xmlFree(value);
             CString encoded = uriText(text);
             // Only attributes whose value changes are rewritten, keeping the same namespace and
-            // name.
+            // name; a value with an entity reference may come out unchanged here.
             if (encoded != text) {
                 xmlSetNsProp(node, a->ns, a->name,
                              reinterpret_cast<const xmlChar*>(encoded.toUtf8().c_str()));
